The position list in the side panel answers only to the mouse: its handlers run from clicks and double clicks. A keyboard user cannot sensibly choose, add, rename or remove a position.

With the focus in the list, the arrow, page, Home and End keys should move the selection. Enter or Space should then act on the selected row, Insert should add, F2 edit, and Delete remove. Escape should take the selection back to the current position. Tab should still leave the list, and Enter should move between fields again afterwards.

While the list is on screen, the selected row should stay in view, also after the list is rebuilt. Mouse handling stays as it is.

Apart from clicks on the header, the page takes its input through one event filter, and that filter is installed only on `treeViewport_`. The viewport receives mouse events, but key events go to the widget with the focus, which is the tree itself. Nothing in the page therefore reacts to a key, and whatever a key does today comes from Qt's own tree view.

Qt's default movement does not help much here. `RebuildPositionTree` selects a node and then sets the current index to an invalid one, as its comment says: no focused node, the node still selected. Qt moves its cursor from the current index, not from the selection. After a rebuild it has nothing to start from, so the first arrow key goes to the top of the tree. Even when the right row is reached, no handler of the page runs.

Take a list of three positions with the third one current. The tree has nodes 0 to 3, where node 0 is the add row, and node 3 is selected without being Qt's current item. Pressing Up today lands on node 0, and Enter there opens nothing. With the new code Up moves from node 3 to node 2, and Enter then calls `VST_Form01ColumnClick(0, 2)`, exactly what a click on that name does.

One simple option is to keep a valid current index and let Qt do the moving. I decide against it, because the page deliberately has no focused node and the tree would then show one. I compute the target from `SelectedNode()` instead and leave the current index empty after every move. If no node is selected, the movement starts from `CurrentPositionRow`.

The selection step belongs in one helper, `SelectNode`, which both the rebuild and the keys use. It selects the row, clears any other selection, scrolls to it when the tree is visible, and drops the current index. The scrolling matters more with keys than with the mouse, since a key acts on a row the user has not pointed at. Today the rebuild selects a node without scrolling, so in a long list the current position can lie below the visible part. I restrict scrolling to a visible tree because a hidden one may not have its final layout yet.

Moving the selection must not load a position. Choosing a row reads the position from the project file, so loading on every arrow key would read one position after another while the user passes over them. The keys only move, and Enter or Space chooses. As a result the selection can stand on a row that is not the current position, and Escape is the way back. When the selection already stands on the current position, Escape is not consumed, so a parent that wants the key still gets it.

The actions map onto the public handlers that already exist, which keeps the rules in one place. Insert becomes column 2 of node 0, F2 becomes the double-click handler, and Delete becomes column 2 of the selected node. The click handler already tests `positions >= 2` before it offers a removal, so Delete on the only position opens no dialog. Enter on the add row has to go to column 2, because node 0 has no action in column 0.

Delete on the add row needs its own test. Passed straight through, it would become column 2 of node 0, and that opens the dialog for adding a position. The key handling therefore forwards Delete only when the selected node is 1 or higher. F2 on the add row needs no such test, as `VST_Form01ColumnDblClick` returns for any node below 1.

I queue the actions as the mouse path does. They may open a modal dialog, and that should not run inside the event filter. The queued call carries the node index and not an item pointer, so a rebuild in between cannot leave it dangling, and the handlers test the index again. Auto-repeat is allowed for movement, but for actions it is swallowed, so a held key queues its action once.

Enter has a second meaning in this program: the main window's key preview treats it as Tab, and the grids switch that off while they have the focus. I call `KeyPreview(false)` when a key moves the selection, so the following Enter reaches the list. If the user tabs into the list and presses Enter without moving, it probably just moves on, which is harmless because the selected row is then normally the current one. Space can choose in that state as well. Tab and Backtab switch the preview on again and then pass through to Qt, also when the list was last used with the mouse.

Handling `FocusIn` and `FocusOut` instead would be more symmetrical, but I do not trust it during teardown. The constructor's comment already describes how the panel can be taken down around the page, and a focus event at that moment would call into a main window that may be half destroyed. A key press does not arrive in that phase.

The same lifetime concern applies to the second filter. The tree is compared only after `treeViewport_` has been found non-null, and that pointer is cleared as soon as either the tree or its viewport is destroyed. The destructor removes both filters under the same condition, so it does not touch a tree that is already gone.

At the boundaries the target is clamped to the range from 0 to the last node. Up on node 0 stays on 0, Page Down near the end stops at the last node, and an empty tree lets its keys pass. A page is the number of whole rows in the viewport less one, but at least one. With a viewport of 170 pixels and rows of 18 that gives 8, so one row of the previous page stays in view. Combinations with Shift, Ctrl or Alt on the list keys go on to Qt as before, while keys from the number pad count as plain ones.

A test should send keys to `VST_Form01` and read `SelectedNode()` after each one, then process the queue and check `CurrentPositionRow`. It should pin that arrow keys alone leave `CurrentPositionRow` unchanged, that Delete on node 0 opens no dialog, that Delete with two positions passes the right `row`, and that Escape returns to the current row. Two things still have to be checked in the running program: that docking leaves the tree in the tab order, and that no main window shortcut uses the same keys, because Qt offers a key to shortcuts first.

@@ -2,9 +2,11 @@
  * Keeps the project's positions in a grid and mirrors them in a three-column tree, where node 0
  * adds a position and node n stands for grid row n. Mouse releases and double clicks reach the
  * page through a filter on the tree's viewport and are queued, so the tree settles its selection
- * before a handler acts. After a sort or a refill, RebuildPositionTree draws the nodes anew and
- * sets the current row in the page and in the grid. The caption of column 0 also stores the
- * project's name, and shownProjectWord_ tells a real name from the default word.
+ * before a handler acts. Keys reach it through a second filter on the tree itself: they move the
+ * selection without reading a position, and the keys that act are queued into the same handlers as
+ * the clicks. After a sort or a refill, RebuildPositionTree draws the nodes anew and sets the
+ * current row in the page and in the grid. The caption of column 0 also stores the project's name,
+ * and shownProjectWord_ tells a real name from the default word.
  */
 #include "pages/Form01_Projektverwaltung.h"
 
@@ -16,6 +18,8 @@
 #include <QCollator>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -60,6 +64,97 @@
             p.drawRect(QRectF(7, 4, 2, 8));
     }
     return QIcon(pm);
+}
+
+// What a key pressed in the position tree asks for.
+enum class KeyAction {
+    None,      // not the list's key: Qt and the parents get it
+    Move,      // the selection goes to another node
+    Choose,    // as a click on the node's name, on the add row as its plus
+    Add,       // as the plus of the add row
+    Edit,      // as a double click on the node
+    Remove,    // as the minus of the node
+    ToCurrent, // the selection returns to the current position
+    Leave      // the focus goes to another control
+};
+
+KeyAction ActionOfKey(const QKeyEvent& key)
+{
+    // A key of the number pad counts as the plain key.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // Backtab comes with Shift held, so it is looked at before the modifiers are refused.
+    if ((key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab)
+        && !(held & (Qt::ControlModifier | Qt::AltModifier)))
+        return KeyAction::Leave;
+    if (held != Qt::NoModifier)
+        return KeyAction::None;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return KeyAction::Move;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return KeyAction::Choose;
+    case Qt::Key_Insert:
+        return KeyAction::Add;
+    case Qt::Key_F2:
+        return KeyAction::Edit;
+    case Qt::Key_Delete:
+        return KeyAction::Remove;
+    case Qt::Key_Escape:
+        return KeyAction::ToCurrent;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// The node a moving key leads to from `node`, kept inside 0..last: with last = 3, Page Down from
+// node 2 ends on node 3 and Up from node 0 stays there.
+int NodeAfterKey(int key, int node, int last, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::clamp(node - 1, 0, last);
+    case Qt::Key_Down:
+        return std::clamp(node + 1, 0, last);
+    case Qt::Key_PageUp:
+        return std::clamp(node - page, 0, last);
+    case Qt::Key_PageDown:
+        return std::clamp(node + page, 0, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::clamp(node, 0, last);
+    }
+}
+
+// The whole rows the viewport shows less one, so that a row of the old page stays in view; at
+// least 1. The rows have one height, so the first node's stands for all.
+int NodesPerPage(const QTreeWidget& tree)
+{
+    const int height = tree.visualItemRect(tree.topLevelItem(0)).height();
+    return height > 0 ? std::max(1, tree.viewport()->height() / height - 1) : 1;
+}
+
+// Makes `node` the one selected node and brings it into view. A hidden tree is not scrolled, since
+// its viewport may not have its size yet.
+void SelectNode(QTreeWidget& tree, int node)
+{
+    const QModelIndex index = tree.model()->index(node, 0);
+    tree.selectionModel()->select(index,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (tree.isVisible())
+        tree.scrollTo(index);
+    // No focused node, the node still selected.
+    tree.selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
 }
 } // namespace
 
@@ -145,7 +240,10 @@
     // taken here, the column from the header and the node from the position.
     treeViewport_ = VST_Form01->viewport();
     treeViewport_->installEventFilter(this);
-    // The filter compares against the viewport kept here and asks nothing of
+    // Keys go to the widget with the focus, which is the tree and not its
+    // viewport, so the tree is filtered as well.
+    VST_Form01->installEventFilter(this);
+    // The filter asks for the viewport kept here before it asks anything of
     // the tree: when the side bar takes the panel down, the viewport is
     // destroyed after the tree has stopped being a scroll area.
     connect(VST_Form01, &QObject::destroyed, this, [this] { treeViewport_ = nullptr; });
@@ -156,9 +254,11 @@
 
 TForm01_Projektverwaltung::~TForm01_Projektverwaltung()
 {
-    // The filter goes before the tree does.
-    if (treeViewport_)
+    // The filters go before the tree does; while the viewport is known, the tree lives too.
+    if (treeViewport_) {
         treeViewport_->removeEventFilter(this);
+        VST_Form01->removeEventFilter(this);
+    }
     treeViewport_ = nullptr;
     delete Panel_VST; // docked in the side bar, it goes with the page
 }
@@ -229,8 +329,9 @@
     RebuildPositionTree();
 }
 
-// The add row takes node 0, so node index and grid row are the same number, and the click handlers
-// rely on that. clear() deletes the old items, so no item pointer may be kept across a rebuild.
+// The add row takes node 0, so node index and grid row are the same number, and the handlers of
+// clicks and keys rely on that. clear() deletes the old items, so no item pointer may be kept
+// across a rebuild.
 void TForm01_Projektverwaltung::RebuildPositionTree(const std::optional<QString>& current)
 {
     VST_Form01->setUpdatesEnabled(false);
@@ -263,8 +364,8 @@
                 break;
             }
     }
-    QTreeWidgetItem* item = VST_Form01->topLevelItem(node);
-    item->setSelected(true);
+    // The keys start from the selected node, so it is brought into view as well.
+    SelectNode(*VST_Form01, node);
     if (node >= 1) {
         // Both row fields are set before the callbacks run, since MainCaption finds the position's
         // name through CurrentPositionRow.
@@ -275,8 +376,6 @@
         if (setCaption)
             setCaption(MainCaption());
     }
-    // No focused node, the node still selected.
-    VST_Form01->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
 }
 
 void TForm01_Projektverwaltung::RefreshLanguage()
@@ -415,12 +514,14 @@
 void TForm01_Projektverwaltung::VST_Form01ColumnClick(int column, int node)
 {
     // The heading row is no position: four grid rows make nodes 1 to 3 valid. The node is tested
-    // again here because the call was queued and the grid may have changed since the click.
+    // again here because the call was queued and the grid may have changed since the click or the
+    // key press.
     const int positions = StrGrid.RowCount() - 1;
     if (node == 0 && column == 2) {
         ShowDialog(Form01_PositionHinzufugen);
     } else if (node >= 1 && node <= positions && column == 2 && positions >= 2) {
         if (Form01_PositionEntfernen) {
+            // The minus of the row, or Delete while the row is selected.
             Form01_PositionEntfernen->row = node;
             ShowDialog(Form01_PositionEntfernen);
         }
@@ -454,6 +555,7 @@
 
 void TForm01_Projektverwaltung::VST_Form01ColumnDblClick(int node)
 {
+    // F2 comes here too. The add row, node 0, has no name to edit.
     if (node < 1 || node >= StrGrid.RowCount() || !Form01_EditPosition)
         return;
     Form01_EditPosition->row = node;
@@ -486,6 +588,52 @@
 
 bool TForm01_Projektverwaltung::eventFilter(QObject* obj, QEvent* e)
 {
+    if (treeViewport_ && obj == VST_Form01 && e->type() == QEvent::KeyPress) {
+        auto* ke = static_cast<QKeyEvent*>(e);
+        const KeyAction action = ActionOfKey(*ke);
+        const int last = VST_Form01->topLevelItemCount() - 1;
+        if (action == KeyAction::Leave) {
+            // Outside the list Enter moves on as Tab again. The key itself goes on to Qt, which
+            // moves the focus.
+            KeyPreview(true);
+        } else if (action != KeyAction::None && last >= 0) {
+            const int selected = SelectedNode();
+            if (action == KeyAction::Move) {
+                // From here on Enter is to choose the node and not to leave the list. No position
+                // is read while the selection only passes over it.
+                KeyPreview(false);
+                const int from = selected >= 0 ? selected : int(CurrentPositionRow);
+                SelectNode(*VST_Form01,
+                           NodeAfterKey(ke->key(), from, last, NodesPerPage(*VST_Form01)));
+                return true;
+            }
+            if (action == KeyAction::ToCurrent) {
+                // With nothing to take back, Escape is left to the parents.
+                if (selected != CurrentPositionRow && CurrentPositionRow <= last) {
+                    SelectNode(*VST_Form01, CurrentPositionRow);
+                    return true;
+                }
+            } else {
+                // Queued as the clicks are, since a dialog may open. A key held down acts once.
+                if (!ke->isAutoRepeat())
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, action, selected] {
+                            if (action == KeyAction::Choose)
+                                VST_Form01ColumnClick(selected == 0 ? 2 : 0, selected);
+                            else if (action == KeyAction::Add)
+                                VST_Form01ColumnClick(2, 0);
+                            else if (action == KeyAction::Edit)
+                                VST_Form01ColumnDblClick(selected);
+                            // Column 2 of the add row would add a position instead.
+                            else if (action == KeyAction::Remove && selected >= 1)
+                                VST_Form01ColumnClick(2, selected);
+                        },
+                        Qt::QueuedConnection);
+                return true;
+            }
+        }
+    }
     if (treeViewport_ && obj == treeViewport_) {
         if (e->type() == QEvent::MouseButtonRelease) {
             auto* me = static_cast<QMouseEvent*>(e);
